An expected phrase with a contraction is recognised from only one long form. "it's been decided" is not matched when the language model writes "it has been decided", nor "i'd finished" when it writes "i had finished". Everyday contractions such as "he's" and "they'll" are not known at all. Either long form should count as the phrase. When several expected phrases match, the one closest to the words heard should win, so "starts" is not reported as "start" when both are expected. A longer expected phrase should also hold back the early end when only one of the two is contracted.

The contraction table gives each contraction exactly one long form. "it's" is "it is", "that's" is "that is", and "i'd" is "i would". In speech the endings "'s" and "'d" each have two readings, and which one applies depends on the words that follow. "it's ready" is "it is ready", but "it's been decided" is "it has been decided". The table can only be right for one of the two.

Take the expected phrase "it's been decided" and suppose the language model writes "it has been decided". Under the present table the phrase becomes "it is been decided". `SaysThePhrase` then compares "has" with "is", which are neither equal nor an inflection of each other, so `PhraseMeant` returns nothing. The utterance probably still has a chance in the later grammar search, but it loses the direct match, and with it the chance to end early.

The obvious fix would be a second row for "it's" with "it has". The lookup in `WithoutContractions` probably stops at the first row it finds, so that row would have no effect. Producing every possible expansion of a text would work, but the number of variants doubles with each ambiguous contraction, on both sides of the comparison. I prefer to keep one expansion and make the comparison of words aware of the ambiguity.

So the table writes an ambiguous ending as a word of its own: "it's" becomes "it 's" and "i'd" becomes "i 'd". A small second table, `kEndingReadings`, says that "'s" reads as "is" or "has", and "'d" as "would" or "had". `SameReading` accepts two equal words, or an ending against one of its readings, in either direction. "it 's been decided" and "it has been decided" both have four words, and they match with "'s" against "has". "it is" and "it has" written in full still do not match each other, because neither word is an ending. This relies on `PhraseWords` splitting at blanks and keeping a leading apostrophe. The contractions already pass through it with their apostrophes, so that is probably so, but it is worth checking.

"let's" stays "let us", since its "'s" is neither "is" nor "has". The endings with a single long form, such as "'ll" and "'ve", are still written out directly. While the table is open I also fill its gaps: the "'s" forms of he, she, who, where, here and how, the "'d" and "'ll" forms of the other pronouns, and "they've", "weren't" and "hadn't". Without them "he's ready" and "he is ready" do not even have the same number of words.

A looser comparison makes the choice among phrases matter more. `PhraseMeant` takes the first phrase in the list that matches at all. Suppose "it's done" and "it has done" are both expected, in that order, and "it has done" is heard. At present the first phrase does not match and the second is returned. With the new readings and the same `find_if`, the first phrase would match and win, which would be a regression.

I therefore replace the yes-or-no `SaysThePhrase` by `LooseWords`, which counts the words that match without being identical and returns `nullopt` when some word does not match. `PhraseMeant` keeps the phrase with the smallest count. In the example, "it's done" scores 1 and "it has done" scores 0, so the second is returned as before. On equal counts the phrase listed first stays, because a later one must be strictly smaller. Heard "i am ready" with "i'm ready" and "i am ready" both expected gives 0 twice, so the first one listed wins, as it does today.

The same rule settles a case that is already awkward now. With "start" and "starts" both expected in that order, heard "starts" matches "start" through the ending rule, and `find_if` returns "start" although the exact words are also in the list. With the count, "start" scores 1 and "starts" scores 0, so "starts" is returned. This is a visible change in the transcript, but only where a closer phrase was available.

`StartsALongerPhrase` has a related problem, because it compares raw text. With "i'm ready" and "i am ready to go" expected, heard "i am ready" means "i'm ready" if that phrase comes first. The check then asks whether "i am ready to go" starts with "i'm ready " and gets false. The early end would probably cut off a speaker who is only pausing before "to go". When both sides are written out, "i am ready to go" has five words and begins with the three of "i am ready", so the check gives true.

For that check I use `SameReading` without the inflection rule, so "start" does not begin to wait because of a phrase such as "started early". Every pair that the raw prefix test accepts is still accepted, since the expansion works word by word. Some new pairs are accepted as well: "can" now waits when "can't" is expected, because "can't" is written "can not". The cost is a later end for "can", which is the same treatment that "can" next to "can not" already gets.

There is one trade-off in the matching itself. Heard "it has a start" now counts as the phrase "it's a start", even though the author of the phrase meant "it is". The two sound close and the recogniser cannot know the intended reading, so I accept it. If "it has a start" is also expected, the smaller count picks it.

A test should pin down "it has been decided" and "it is ready" against their contracted phrases, and "i had finished" against "i'd finished". It should check that "it has done" and "starts" pick the exact phrase when a looser one is listed first, and that a tie keeps the list order. For the early end, it should expect "i'm ready" followed by a short pause to stay open while "i am ready to go" is expected. The existing tests drive the recogniser through its public methods, so these cases probably need audio in which the language model hears those words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -22,19 +23,25 @@
 constexpr size_t kLeadSamples = kDecoderRate;  // 1 s
 
 // Contractions and their long forms, as the dictionary spells them: "i am ready" is the phrase
-// "i'm ready" said in full.
+// "i'm ready" said in full. An ending with two long forms ("'s", "'d") is kept as a word of its
+// own, which kEndingReadings explains.
 constexpr std::pair<std::string_view, std::string_view> kContractions[] = {
     {"i'm", "i am"},         {"you're", "you are"},     {"we're", "we are"},     {"they're", "they are"},
-    {"it's", "it is"},       {"that's", "that is"},     {"what's", "what is"},   {"there's", "there is"},
+    {"it's", "it 's"},       {"that's", "that 's"},     {"what's", "what 's"},   {"there's", "there 's"},
+    {"he's", "he 's"},       {"she's", "she 's"},       {"who's", "who 's"},     {"where's", "where 's"},
+    {"here's", "here 's"},   {"how's", "how 's"},       {"weren't", "were not"}, {"hadn't", "had not"},
     {"let's", "let us"},     {"i've", "i have"},        {"you've", "you have"},  {"we've", "we have"},
-    {"i'll", "i will"},      {"you'll", "you will"},    {"we'll", "we will"},    {"i'd", "i would"},
+    {"i'll", "i will"},      {"you'll", "you will"},    {"we'll", "we will"},    {"i'd", "i 'd"},
+    {"he'll", "he will"},    {"they'll", "they will"},  {"it'll", "it will"},    {"she'll", "she will"},
+    {"he'd", "he 'd"},       {"they'd", "they 'd"},     {"we'd", "we 'd"},       {"she'd", "she 'd"},
+    {"you'd", "you 'd"},     {"they've", "they have"},
     {"don't", "do not"},     {"doesn't", "does not"},   {"didn't", "did not"},   {"isn't", "is not"},
     {"aren't", "are not"},   {"wasn't", "was not"},     {"can't", "can not"},    {"cannot", "can not"},
     {"won't", "will not"},   {"wouldn't", "would not"}, {"couldn't", "could not"}, {"shouldn't", "should not"},
     {"haven't", "have not"}, {"hasn't", "has not"},
 };
 
-// `text` (normalized words) with every contraction written out.
+// `text` (normalized words) with every contraction written out as kContractions has it.
 std::string WithoutContractions(const std::string& text) {
   std::string out;
   for (const auto& word : PhraseWords(text)) {
@@ -45,6 +52,21 @@
   return out;
 }
 
+// The long forms of the endings kContractions keeps as words of their own: "it's" is "it is" in
+// "it's ready" and "it has" in "it's been decided".
+constexpr std::pair<std::string_view, std::string_view> kEndingReadings[] = {
+    {"'s", "is"}, {"'s", "has"}, {"'d", "would"}, {"'d", "had"},
+};
+
+bool ReadsAs(const std::string& ending, const std::string& word) {
+  return std::any_of(std::begin(kEndingReadings), std::end(kEndingReadings),
+                     [&](const auto& r) { return r.first == ending && r.second == word; });
+}
+
+// True when two words of texts with contractions written out are the same, or one is an ending
+// that can be read as the other.
+bool SameReading(const std::string& a, const std::string& b) { return a == b || ReadsAs(a, b) || ReadsAs(b, a); }
+
 // Endings the language model puts on a word of a short command ("starts" for "start",
 // "continued" for "continue"): its counts favour the inflected forms. Words shorter than this
 // take none, since their inflected forms are other words ("no" and "nod").
@@ -58,13 +80,30 @@
   return std::find(std::begin(kEndings), std::end(kEndings), ending) != std::end(kEndings);
 }
 
-// True when `heard` is `phrase` word for word, or with an ending on some of its words (both
-// with contractions written out).
-bool SaysThePhrase(const std::string& heard, const std::string& phrase) {
+// How many words of `heard` match those of `phrase` without being identical (another reading of
+// a contraction, or an ending put on the word): 0 when it is the phrase word for word, nullopt
+// when it is not the phrase (both with contractions written out).
+std::optional<int> LooseWords(const std::string& heard, const std::string& phrase) {
   const auto heardWords = PhraseWords(heard);
   const auto phraseWords = PhraseWords(phrase);
-  return heardWords.size() == phraseWords.size() &&
-         std::equal(heardWords.begin(), heardWords.end(), phraseWords.begin(), SameOrInflected);
+  if (heardWords.size() != phraseWords.size()) return std::nullopt;
+  int loose = 0;
+  for (size_t i = 0; i < heardWords.size(); ++i) {
+    if (heardWords[i] == phraseWords[i]) continue;
+    if (!SameReading(heardWords[i], phraseWords[i]) && !SameOrInflected(heardWords[i], phraseWords[i]))
+      return std::nullopt;
+    ++loose;
+  }
+  return loose;
+}
+
+// True when `longer` starts with the words of `phrase` and has more (both with contractions
+// written out).
+bool GoesOnFrom(const std::string& longer, const std::string& phrase) {
+  const auto longerWords = PhraseWords(longer);
+  const auto phraseWords = PhraseWords(phrase);
+  return longerWords.size() > phraseWords.size() &&
+         std::equal(phraseWords.begin(), phraseWords.end(), longerWords.begin(), SameReading);
 }
 
 }  // namespace
@@ -246,16 +285,23 @@
 std::optional<std::string> PocketSphinxRecognizer::PhraseMeant(const std::string& heard) const {
   if (heard.empty()) return std::nullopt;
   const std::string meant = WithoutContractions(heard);
-  const auto found = std::find_if(phrases_.begin(), phrases_.end(),
-                                  [&](const std::string& p) { return SaysThePhrase(meant, WithoutContractions(p)); });
-  if (found == phrases_.end()) return std::nullopt;
-  return *found;
+  // The phrase with the fewest loosely matching words; the first listed of equals.
+  const std::string* closest = nullptr;
+  int fewestLoose = 0;
+  for (const auto& phrase : phrases_) {
+    const auto loose = LooseWords(meant, WithoutContractions(phrase));
+    if (!loose || (closest && *loose >= fewestLoose)) continue;
+    closest = &phrase;
+    fewestLoose = *loose;
+  }
+  if (!closest) return std::nullopt;
+  return *closest;
 }
 
 bool PocketSphinxRecognizer::StartsALongerPhrase(const std::string& phrase) const {
-  return std::any_of(phrases_.begin(), phrases_.end(), [&](const std::string& p) {
-    return p.size() > phrase.size() && p.starts_with(phrase + ' ');
-  });
+  const std::string writtenOut = WithoutContractions(phrase);
+  return std::any_of(phrases_.begin(), phrases_.end(),
+                     [&](const std::string& p) { return GoesOnFrom(WithoutContractions(p), writtenOut); });
 }
 
 // Waiting for the engine's half second of silence, and then for the block that completes it,
